A host can register a converter that makes a pointer such as `Lamp*` from a type of its own. Asking for `const Lamp*` from the same variant then ignores that converter: the host gets a null pointer and an Info message. From a `ZTRef`, it gets whatever the class tree says instead.

A pointer to const should be retrieved through the converter for the same pointer without the const if the asked type has no converter of its own. For references, that converter should take precedence over the class tree, as one for the asked type already does.

The retrieval of a pointer has two stages. `retrievePointer` first calls `retrieveRelated`, which tries the exact non-const type, then a meta class relation, then a reference whose class tree reaches the target. If that gives nothing, it calls `convertOrWarn` with `target`, and `convertOrWarn` asks the variant type to convert to exactly that type.

The need comes from that exactness. `canConvert` and `convert` work on one ordered pair of types, and `Lamp*` and `const Lamp*` are two different registered types. A converter registered for `Lamp*` is therefore unknown to a request for `const Lamp*`, although every `Lamp*` is a valid `const Lamp*`. The documentation of `ztVariantValue` already says that a pointer to const comes from a pointer to what is not const, but today this holds only for a variant that contains such a pointer, not for one that converts to it.

The information needed is already at hand. `retrievePointer` receives `nonConst`, the same pointer type without the const of the pointee, or null if there is no such type. At present it only passes `nonConst` on to `retrieveRelated`, while the `convertOrWarn` call uses `target` alone. So the choice of converter can be made here without any change to a signature.

I put that choice into a small helper, `convertibleType`. It returns `target` when `nonConst` is null, when a converter for `target` exists, or when there is no converter for `nonConst` either. Only in the remaining case does it return `*nonConst`. `convertOrWarn` then runs with whichever type comes back.

Take a variant that holds the `int` 7 and a registered converter from `int` to `Lamp*` that looks up a lamp by number. For a request with `target` `const Lamp*` and `nonConst` `Lamp*`, the present code finds no relation, then `convertOrWarn` finds no converter from `int` to `const Lamp*`. It calls `warnFailedConversion` and returns false, so a `result` that starts as null stays null. With the helper, `canConvert(target)` is false and `canConvert(*nonConst)` is true, so the converter to `Lamp*` runs, writes lamp 7 into `result`, and the function returns true without a message.

References need more care. `retrieveReferred` deliberately gives way when `variant.type().canConvert(target)` is true, because a converter of the host knows better than the class tree. That test looks only at `target`. If a host registers a converter from `ZTRef<Lamp>` to `Lamp*`, a request for `Lamp*` goes to the converter, but a request for `const Lamp*` follows the class tree and may give a different pointer. Suppose the converter gives a substitute lamp B while the reference refers to lamp A: today `Lamp*` yields B and `const Lamp*` yields A. With the change both yield B.

For that reason `retrievePointer` skips `retrieveRelated` when the variant holds a reference and the helper has chosen the non-const type. I limit this to references on purpose. For ordinary object pointers, `retrieveRelated` settles the matter by the meta class relation before any converter is considered, and a request for a pointer to const should keep that order. A variant that holds exactly the `nonConst` type is not a reference either, so its stored pointer is still handed on directly.

The alternative would be to pass `nonConst` into `retrieveReferred` and make it give way there. I decide against it because `retrieveRelated` is declared in the header and probably has other callers in the library. Such a caller would suddenly get false for a reference that the class tree resolves today, and might then try only the converter for `target`, which does not exist. Keeping the decision in `retrievePointer` leaves the contract of `retrieveRelated` as it is. A comment in `retrieveReferred` says where the other converter is considered.

Another option would be to try the converter for `nonConst` after the one for `target` has run and refused. I do not want that. A host that registers a converter for `const Lamp*` has stated how that type is made, and a refusal is an answer. Falling through would turn a deliberate refusal into a pointer from somewhere else. So the presence of a converter for `target` decides, not its success.

If the converter for `nonConst` refuses, the outcome is the same as for any other refused conversion: `convertOrWarn` logs and returns false. The message must still name what the host asked for. It does, because `convertOrWarn` passes `askedType` to `warnFailedConversion` and does not derive the name from `target`. I note this in a comment there, since the two can now differ. A host with a refusing converter from a `ZTRef` does see a difference: `const Lamp*` no longer falls back on the class tree, just as `Lamp*` does not.

Storage is not a concern. The present code already lets a converter write its typed pointer into the `void*` variable `result`, and a const on the pointee does not change how a pointer is stored. The caller casts `result` to the pointer type it asked for, as before.

The cost is at most two more converter lookups for a request with a `nonConst` type, and none where `nonConst` is null. These lookups take no lock, and a variant that holds exactly the asked type normally does not get this far, because `ztVariantValue` returns the held value first. I therefore prefer choosing the type once, up front, to spreading the lookups over several branches.

A test should register a converter to the non-const pointer only, ask for the pointer to const, and check both the pointer and the absence of a message. It should also pin down that a converter for the const type wins when both are registered, even when it refuses. Further cases are a reference with a converter to the non-const pointer, a refusing converter whose message names the const type, and a reference without any converter, which must still follow the class tree.

@@ -2,7 +2,9 @@
  * Turns a ZTVariant into a pointer of an asked type, and logs an Info message whenever the caller
  * must fall back to a default value. retrievePointer first tries retrieveRelated, which accepts an
  * exact non-const type, then a meta class relation, then a reference whose class tree reaches the
- * target. Only after that does convertOrWarn hand the job to the variant type's converter.
+ * target. After that convertOrWarn hands the job to the variant type's converter.
+ * A pointer to const may also come by the converter to the same pointer without the const, if there
+ * is none for the asked type itself. From a reference, either converter goes before the class tree.
  * hasObject and storedPointer read the object either as the pointer the block holds or through the
  * type's referred function.
  */
@@ -52,7 +54,8 @@
     if (&variant.type() != &target && variant.type().convert(variant.data(), target, result))
         return true;
     // Reached both when conversion fails and when the variant already has the target's own type;
-    // result is not touched here.
+    // result is not touched here. The message names askedType, since target may be the asked pointer
+    // type without its const.
     warnFailedConversion(askedType, variant.type());
     return false;
 }
@@ -80,6 +83,18 @@
 
 namespace
 {
+/// The type to which a value of type `from` is converted when `target` is asked for: `target`
+/// itself, or `nonConst`, the same pointer type without the `const` of the pointee, where a
+/// converter is registered for that one alone.
+const ZTMetaType& convertibleType(const ZTMetaType& from, const ZTMetaType& target,
+                                  const ZTMetaType* nonConst)
+{
+    // A converter to the asked type decides alone, even if it refuses the value later.
+    if (!nonConst || from.canConvert(target) || !from.canConvert(*nonConst))
+        return target;
+    return *nonConst;
+}
+
 /// The object behind a reference, along the class tree as pointers go. A converter of the host
 /// knows better.
 bool retrieveReferred(const ZTVariant& variant, const ZTMetaType& target, void*& result)
@@ -87,7 +102,8 @@
     bool yieldsNull = false;
     // Gives way when the variant is not a reference, when the target is one, when the type's own
     // converter applies, or when classTreeSettles finds no relation; classTreeSettles may also
-    // report that the answer is null.
+    // report that the answer is null. Only a converter to the target itself counts here; for one to
+    // the same pointer without the const, retrievePointer does not come here at all.
     if (!isReference(variant.type()) || isReference(target) || variant.type().canConvert(target) ||
         !classTreeSettles(variant.type(), target, yieldsNull))
         return false;
@@ -117,8 +133,14 @@
 bool retrievePointer(const ZTVariant& variant, const ZTMetaType& target, const ZTMetaType* nonConst,
                      void*& result, std::string_view askedType)
 {
+    const ZTMetaType& convertible = convertibleType(variant.type(), target, nonConst);
+    // The class tree gives way to a converter from a reference. retrieveRelated sees to that for the
+    // target itself, but it does not know of a converter to the pointer without the const.
+    const bool skipsClassTree = &convertible != &target && isReference(variant.type());
+    if (!skipsClassTree && retrieveRelated(variant, target, nonConst, result))
+        return true;
     // The converter writes into result itself, so the pointer variable serves as the target value.
-    return retrieveRelated(variant, target, nonConst, result) ||
-           convertOrWarn(variant, target, &result, askedType);
+    // A const of the pointee makes no difference to how the pointer is stored.
+    return convertOrWarn(variant, convertible, &result, askedType);
 }
 } // namespace zt::detail
